The graph view can only be scrolled with its scroll bars, the wheel and the keyboard. With the magnifier on, the page is usually larger than the window in both directions, so reaching a detail takes two separate movements.

Let users grab the page with the left mouse button and drag it. A hand cursor should show when there is something to scroll. Escape during a drag should return the page to where it was grabbed. Scrolling by other means during a drag must not make the page jump back. Toggling the magnifier or opening the view's print, preview or export dialog should end the drag.

The view draws the whole page at an offset taken from its two scroll bars, and `UpdateScrollBars` gives those bars their ranges and steps. The class overrides the key, paint, resize and scroll handlers, but it has no mouse handler. A press on the graph therefore does nothing in this code. Following a curve diagonally across a magnified page means working one scroll bar and then the other, which is the awkwardness I want to remove.

The obvious way is to override `mousePressEvent` and its siblings in `CGrafik`, but that needs declarations in the header, and so would any member that remembers the drag. The work belongs in this source file alone, so I put the drag into a small `QObject` that filters the events of the viewport. Qt offers event filters for exactly this. The helper needs no `Q_OBJECT` macro because it has no signals, slots or properties of its own.

I call the helper `DragScroller` and make it a child of the viewport, so that Qt deletes it together with the widget it watches. The view has no member for it, so a static function `Of` finds it by its object name among the viewport's direct children. I search for a plain `QObject` and cast the result. Without the macro, a typed `findChild` has no meta-object of the class to match against.

The order in the constructor matters. `OnInitialUpdate` sets up the scroll bars, and at the end of that setup the cursor is refreshed through the helper. The helper must therefore exist before `OnInitialUpdate` runs, so I create it directly after the line that switches off the viewport's background filling.

For the drag itself, I store the page pixel that lies under the pointer, which is the scroll position plus the pointer position. On each move the new scroll position is that stored pixel minus the current pointer position. Suppose the bars stand at 100 and 40, and the user presses at (300, 200). The grabbed pixel is then (400, 240). Moving the pointer to (250, 180) sets the bars to 150 and 60. At present the same gesture leaves them at 100 and 40.

The alternative is to add the small difference of each mouse move to the bars. That goes wrong at the edges: when the pointer overshoots the end of the page and comes back, the page starts to move immediately and no longer sits under the pointer. With the stored pixel, `setValue` clamps the position at the edge, and the page follows again only when the pointer is back over the spot that was grabbed.

The stored pixel has a weakness of its own, because something else can scroll during a drag. If the user presses Home in the example above, the bars go to 0 and 0. A further move to (240, 170) would then compute 160 and 70 from the old pixel, and the page would jump back. `scrollContentsBy` is the place where the view learns of each scroll change, and today it only requests a repaint. I let it tell the helper as well, and the helper takes the pixel under the pointer afresh. The same move after Home then gives 10 and 10.

The helper's own calls to `setValue` also arrive in `scrollContentsBy`, so it has to tell them apart from foreign ones. A flag is set while it moves the two bars. Without that flag, the clamping at the page's edge would replace the grabbed pixel, and the overshoot behaviour I want would be lost.

Escape is the usual way out of a drag, so `keyPressEvent` asks the helper to cancel before it looks at Home and End. The helper remembers the position at the press separately from the grabbed pixel, so Escape returns to the start even after Home was pressed in between. In the example this means 100 and 40. When no drag is running, the cancel call reports false and Escape goes through the handler as it does now.

The cursor has to say honestly whether dragging is possible. `UpdateScrollBars` is where the ranges change, so its last step now refreshes the cursor. An open hand appears when at least one bar has a range, a closed hand appears during a drag, and the normal cursor appears otherwise. If the window grows during a drag until nothing is left to scroll, the drag ends there too. A press on a page that fits completely is not taken by the helper and is handled as before.

Some commands can arrive by keyboard while the button is still held. Toggling the magnifier rescales the plot, so the grabbed pixel would no longer mean the same spot, and `OnGrafiklupe` ends the drag first. `FilePrint`, `FilePrintPreview` and `ExportGraphDialog` each open a dialog from this view, and the release of the button would probably never reach the viewport behind it. They end the drag before the dialog opens, so no closed hand stays behind.

Two smaller cases belong in the filter. Qt reports the second of two quick presses as a double click, so I treat that event as a press; otherwise a quick second grab would be ignored. A move that arrives without the left button held means that the release was lost, so it ends the drag instead of scrolling. Only the left button starts or ends a drag, and presses of other buttons pass through untouched.

For the coordinates I use `pos()` of `QMouseEvent`, in the viewport's own pixels. The scroll bars count in the same device pixels, since `UpdateScrollBars` derives their ranges from the viewport's size and `paintEvent` draws at their values. Whole pixels are enough, and no conversion through the logical units of 0.1 mm is needed. The document, the scaling and the display list are not involved at all.

A test should turn on the magnifier in a small window, press, move and release on the viewport, and compare both bar values with the pointer's path. It should also overshoot an edge and come back, press Home in the middle of a drag, and press Escape. One more check should make sure that a press in a window that shows the whole page changes neither the bars nor the cursor. The existing scroll tests toggle the magnifier through `OnGrafiklupe`, and without a running drag the extra call there does nothing.

@@ -1,7 +1,10 @@
 #include "Grafik.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,10 +20,153 @@
 #include "PrintPages.h"
 #include "PrintPreview.h"
 
+namespace {
+
+// Moves the page of a scroll area with the left mouse button: the spot that
+// was grabbed stays under the pointer until the button is released. Watches
+// the viewport's events and lives as long as the viewport.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea& area) : QObject(area.viewport()), m_area(area)
+    {
+        setObjectName(Name());
+        area.viewport()->installEventFilter(this);
+    }
+
+    // The scroller that was created for `area`.
+    static DragScroller& Of(const QAbstractScrollArea& area)
+    {
+        QObject* found = area.viewport()->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<DragScroller*>(found);
+    }
+
+    // Ends a drag; the page stays where it is.
+    void Stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        UpdateCursor();
+    }
+
+    // Ends a drag and puts the page back to where it was grabbed. False when
+    // no drag was running.
+    bool Cancel()
+    {
+        if (!m_dragging)
+            return false;
+        Stop();
+        ScrollTo(m_start);
+        return true;
+    }
+
+    // The page was scrolled. When something else than the drag did it (the
+    // wheel, a key, a new range), the drag goes on from the new position.
+    void OnScrolled()
+    {
+        if (m_dragging && !m_moving)
+            m_grabbed = Position() + m_pointer;
+    }
+
+    // A hand where the page can be dragged, a closed one while it is. A drag
+    // ends when nothing is left to scroll.
+    void UpdateCursor()
+    {
+        m_dragging = m_dragging && CanScroll();
+        if (m_dragging)
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_area.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (Begin(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Stop();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DragScroller"); }
+
+    bool Begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_dragging = true;
+        m_start = Position();
+        m_pointer = mouse.pos();
+        m_grabbed = m_start + m_pointer;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        // Without the button held its release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            Stop();
+        if (!m_dragging)
+            return false;
+        m_pointer = mouse.pos();
+        ScrollTo(m_grabbed - m_pointer);
+        return true;
+    }
+
+    bool CanScroll() const
+    {
+        const QScrollBar* across = m_area.horizontalScrollBar();
+        const QScrollBar* down = m_area.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QPoint Position() const
+    {
+        return QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+    }
+
+    void ScrollTo(QPoint position)
+    {
+        m_moving = true;
+        m_area.horizontalScrollBar()->setValue(position.x());
+        m_area.verticalScrollBar()->setValue(position.y());
+        m_moving = false;
+    }
+
+    QAbstractScrollArea& m_area;
+    bool m_dragging = false;
+    bool m_moving = false; // the drag itself is setting the scroll bars
+    QPoint m_start;        // scroll position when the page was grabbed
+    QPoint m_pointer;      // last pointer position in the viewport
+    QPoint m_grabbed;      // page pixel that stays under the pointer
+};
+
+} // namespace
+
 CGrafik::CGrafik(CKeldoDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("CGrafik"));
     viewport()->setAutoFillBackground(false);
+    new DragScroller(*this); // owned by the viewport; UpdateScrollBars needs it
     OnInitialUpdate();
 }
 
@@ -66,6 +212,7 @@
     verticalScrollBar()->setPageStep(std::max(1, int(kPageHeight * sy + 0.5)));
     horizontalScrollBar()->setSingleStep(std::max(1, int(kLineWidth * sx + 0.5)));
     verticalScrollBar()->setSingleStep(std::max(1, int(kLineHeight * sy + 0.5)));
+    DragScroller::Of(*this).UpdateCursor();
 }
 
 void CGrafik::resizeEvent(QResizeEvent* event)
@@ -76,6 +223,10 @@
 
 void CGrafik::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && DragScroller::Of(*this).Cancel()) {
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plainOrCtrl = mods == Qt::NoModifier || mods == Qt::ControlModifier;
     if (plainOrCtrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
@@ -90,7 +241,11 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-void CGrafik::scrollContentsBy(int, int) { viewport()->update(); }
+void CGrafik::scrollContentsBy(int, int)
+{
+    DragScroller::Of(*this).OnScrolled();
+    viewport()->update();
+}
 
 void CGrafik::paintEvent(QPaintEvent*)
 {
@@ -109,6 +264,7 @@
 
 void CGrafik::OnGrafiklupe()
 {
+    DragScroller::Of(*this).Stop(); // the grabbed spot moves with the plot size
     m_state.m_bGrafiklupe = m_state.m_bGrafiklupe == 1 ? 0 : 1;
     m_state.OnCompute(m_doc); // the plot size changes with the magnifier
     UpdateScrollBars();
@@ -179,6 +335,7 @@
     QPrinter ownPrinter(QPrinter::HighResolution);
     QPrinter& printer = m_pPrinter ? *m_pPrinter : ownPrinter;
     keldo::LabelPrintJob(printer, m_doc);
+    DragScroller::Of(*this).Stop(); // the dialog takes the mouse
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
     // The print layout is only set up once the user has chosen to print, so
@@ -192,6 +349,7 @@
 {
     QPrinter ownPrinter(QPrinter::HighResolution);
     QPrinter& printer = m_pPrinter ? *m_pPrinter : ownPrinter;
+    DragScroller::Of(*this).Stop(); // the preview takes the mouse
     keldo::RunPrintPreview(this, printer, [this](QPrinter& target) { Print(target); });
 }
 
@@ -200,6 +358,7 @@
     QString proposal = QFileInfo(QString::fromStdString(m_doc.GetTitle())).completeBaseName();
     if (proposal.isEmpty())
         proposal = QStringLiteral("Grafik");
+    DragScroller::Of(*this).Stop(); // the dialog takes the mouse
     const QString path = keldo::AskGraphExportPath(this, proposal);
     if (path.isEmpty())
         return;
